Sprites larger than the cell are not shrunk faithfully. A 392x392 tile comes out 255 pixels wide in a 256 cell, so the sheet shows a gap that the artwork does not have, and the source columns and rows at its right and bottom edges are left out. Source rows and columns also count unevenly, so a thin line looks stronger or weaker depending on where it falls. A shrunk sprite should have its longer side exactly as long as the cell, and every source pixel should count by the area it covers.

The tool's own description says that tiles with `--pad 0` sit edge to edge so that one can see whether they repeat without seams. That only works if `shrink_to_fit` adds no seams and drops no edges itself. For surfaces larger than `max_side` it currently does both, and it also weights the source pixels unevenly.

The first fault is the size computation. `scale` is `max_side` divided by the longer side, and `dw` and `dh` are `w * scale` and `h * scale` truncated to `int`. For the longer side the product should be exactly `max_side`, but the quotient has already been rounded to a double, so the product can land just below the whole number. The cast then takes off a full pixel.

A 392x392 surface with `max_side` 256 shows this. The quotient 256/392 is 32/49, and multiplying the rounded value by 392 gives slightly less than 256, so `dw` and `dh` both become 255. However the sprite is placed in its cell, one column and one row of the cell stay uncovered. With `--pad 0` that looks exactly like a tile that does not repeat.

The same example also loses artwork. The last output column is `x` = 254, where `x0` is 388 and `x1` is the truncation of about 390.47, which is 390. Columns 390 and 391 are therefore never read, and the same happens to the last two rows. The `std::min` against `w` only prevents reading past the edge; nothing ensures that the last box reaches it.

Losing the edge does not depend on that rounding accident. A 640x426 surface has a scale of 0.4 and gets a `dh` of 170, because 170.4 is truncated. The box for the last output row starts at row 422 and stops before row 425, so the bottom source row is missing. A thin 1000x7 strip fares worse: `dh` is 1, the only box covers rows 0 to 2, and rows 3 to 6 vanish.

The second fault is inside the image. The box borders are truncated to whole pixels, so the boxes alternate in size instead of each covering the same area. With 640 rows shrunk to 256, output row 0 averages two source rows and output row 1 averages three. An opaque horizontal line one pixel high on an otherwise transparent surface gives alpha 128 if it lies in source row 0, but 85 if it lies in source row 2. In a correct area average both lines contribute the same total.

I considered only rounding `dw` and `dh` to nearest. That would repair the 255 pixel width, but the boxes would still be derived from a shared `scale` that does not match the rounded short side, and their sizes would still alternate. Rounding the upper border up instead of down would still miss the edge for the 640x426 surface, where that border is exactly 425, and it would count a source row that straddles two boxes fully in both. What is needed is a share for each source row and column, plus a separate split for each axis.

I want to compute these shares in integers, because floating point borders are what causes the trouble at the edge. If lengths are measured in units of 1/`dst` of a source pixel, each source pixel is `dst` units long and each output pixel covers `src` units. Every border is then a whole number, and the last stretch ends at `dst * src`, which is the end of the image. `source_spans` does this for one axis and returns, for each output index, the first source index and the weights from there on. The products are formed in `std::int64_t`, so large surfaces do not overflow them.

The output size gets the same treatment. `fitted_side` computes the proportional length in integers, rounded to nearest. For the longer side the result is exactly `max_side`, and the other side cannot come out larger than that. The lower limit of 1 stays, since a 1000x1 surface would otherwise round to a height of 0. The proportions can still be off by less than a pixel on the short side, which is unavoidable with whole pixels, but since each axis is split on its own, the whole source is still covered.

In the pixel loop, each source pixel's alpha is multiplied by its row weight and its column weight before it enters the sums. Colour is still accumulated in premultiplied form and divided by the alpha sum, so transparent neighbours do not darken edges. Alpha can no longer be divided by a pixel count. The weights of a row span add up to `h` and those of a column span to `w`, so the divisor is `w * h` for every box, and I can compute it once as `box_weight`. These weights are whole numbers, so a fully opaque box sums to exactly that value and keeps alpha 255.

With the 392x392 surface the result becomes 256x256. The last output column starts about 390.47 source columns in, takes 136 units of column 390 and all 256 units of column 391, and so ends at the image's edge. For 640x426 the height stays 170, but the last row now takes 86 of the 170 units of row 423 and the whole of rows 424 and 425. The 1000x7 strip becomes two rows high, each averaging 3.5 source rows.

For the thin line on 640 rows, source row 0 now gives alpha 102 in output row 0. Source row 2 is split in half and gives 51 in output row 0 and 51 in output row 1. Both positions therefore contribute the same total of 102, which is the property an area average should have.

Surfaces that already fit return through the early `SDL_ConvertSurfaceFormat` branch, so they are not affected. Larger sprites will look different on the sheet: their pixel values shift slightly, and a side can be one pixel longer than before. Anyone who compares sheets byte for byte has to regenerate them. The cost is a little more work per source pixel, because straddling rows and columns are read twice, while the spans themselves are built only once per surface.

A test should pin the sizes first: 392x392 gives 256x256, 512x128 still gives 256x64, and 1000x1 gives 256x1, all with `max_side` 256. It should then place a single opaque row at the bottom of a transparent 640x426 surface and check that the last output row has some alpha. A fully opaque surface of one colour should come back with that colour and alpha 255 everywhere. Finally, the line at source rows 0 and 2 of a 640x640 surface should give the 102 and the pair of 51s, which catches any return to boxes of alternating size.

@@ -8,7 +8,8 @@
 // to load or renders fully transparent is reported and makes the exit status 1. The file text is
 // also checked for elements the SVG loader ignores (text, filters, masks, clip paths, style
 // blocks, use, images). With --pad 0 tiles sit edge to edge, which shows whether they repeat
-// without seams.
+// without seams; a tile larger than the cell is shrunk until its longer side is exactly N pixels,
+// so a square one leaves no gap of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,7 +63,45 @@
     return found;
 }
 
-// Area-average shrink of an ARGB8888 surface by an integer-free factor so it fits max_side.
+// The source rows (or columns) that one output row (or column) averages.
+struct Span {
+    int first = 0;                // index of the first source row or column
+    std::vector<double> weights;  // how much each one counts, from first on
+};
+
+// Splits src source pixels into dst equal stretches, one per output pixel; dst is at most src.
+// Lengths are counted in units of 1/dst source pixel: a source pixel is dst units long and a
+// stretch is src units long. All borders are then whole numbers, so the last stretch ends exactly
+// at the image's edge, and the weights of each span add up to src.
+std::vector<Span> source_spans(int src, int dst) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * src;
+        const std::int64_t to = from + src;
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(from / dst);
+        // A source pixel that straddles a border is shared between the two stretches.
+        for (std::int64_t at = span.first; at * dst < to; ++at) {
+            const std::int64_t begin = std::max(at * dst, from);
+            const std::int64_t end = std::min((at + 1) * dst, to);
+            span.weights.push_back(static_cast<double>(end - begin));
+        }
+    }
+    return spans;
+}
+
+// Length of a side once the longer side is shrunk to max_side, rounded to nearest. Integers make
+// the longer side come out as exactly max_side; 392 * (256.0 / 392) falls just short of 256.
+int fitted_side(int side, int longer, int max_side) {
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(side) * max_side;
+    // Very thin images would round to zero: 1000x1 with max_side 256 has a height of 0.256, which
+    // is raised to 1.
+    return std::max(1, static_cast<int>((doubled + longer) / (2 * static_cast<std::int64_t>(longer))));
+}
+
+// Area-average shrink of an ARGB8888 surface so it fits max_side. The factor need not be a whole
+// number: source pixels count by the area they share with the output pixel.
 SDL_Surface* shrink_to_fit(SDL_Surface* src, int max_side) {
     const int w = src->w;
     const int h = src->h;
@@ -72,12 +111,16 @@
         return SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     }
     // The longer side decides for both axes, which keeps the proportions: 512x128 with max_side
-    // 256 gives scale 0.5 and 256x64.
-    const double scale = static_cast<double>(max_side) / std::max(w, h);
-    // Very thin images would round to zero: 1000x1 at scale 0.256 has a height of 0.256, which is
-    // raised to 1.
-    const int dw = std::max(1, static_cast<int>(w * scale));
-    const int dh = std::max(1, static_cast<int>(h * scale));
+    // 256 gives 256x64.
+    const int longer = std::max(w, h);
+    const int dw = fitted_side(w, longer, max_side);
+    const int dh = fitted_side(h, longer, max_side);
+    // Each axis is split on its own, so the whole source is covered even though the shorter side
+    // was rounded.
+    const std::vector<Span> rows = source_spans(h, dh);
+    const std::vector<Span> columns = source_spans(w, dw);
+    // Row weights add up to h and column weights to w, so every box has the same total weight.
+    const double box_weight = static_cast<double>(w) * h;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (dst == nullptr) return nullptr;
     SDL_LockSurface(src);
@@ -85,43 +128,40 @@
     const auto* sp = static_cast<const std::uint8_t*>(src->pixels);
     auto* dp = static_cast<std::uint8_t*>(dst->pixels);
     for (int y = 0; y < dh; ++y) {
-        // Source rows y0 to y1 - 1 feed this output row. With 640 rows shrunk to 256 the scale is
-        // 0.4, so row 0 averages rows 0-1 and row 1 averages rows 2-4. The max keeps at least one
-        // row in the box and the min stops at the image's edge.
-        const int y0 = static_cast<int>(y / scale);
-        const int y1 = std::min(h, std::max(y0 + 1, static_cast<int>((y + 1) / scale)));
+        // With 640 rows shrunk to 256 each output row takes 2.5 source rows: row 0 averages rows
+        // 0-1 and half of row 2, row 1 averages the other half of row 2 and rows 3-4.
+        const Span& ys = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            const int x0 = static_cast<int>(x / scale);
-            const int x1 = std::min(w, std::max(x0 + 1, static_cast<int>((x + 1) / scale)));
+            const Span& xs = columns[static_cast<std::size_t>(x)];
             // Premultiplied accumulation so transparent pixels do not darken edges.
             double a = 0, r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
+            for (std::size_t j = 0; j < ys.weights.size(); ++j) {
                 // pitch counts bytes, so the row offset is added to the byte pointer before the
                 // cast to 32-bit pixels.
+                const int yy = ys.first + static_cast<int>(j);
                 const auto* row = reinterpret_cast<const std::uint32_t*>(sp + yy * src->pitch);
-                for (int xx = x0; xx < x1; ++xx) {
-                    const std::uint32_t p = row[xx];
-                    const double pa = ((p >> 24) & 0xff) / 255.0;
+                for (std::size_t i = 0; i < xs.weights.size(); ++i) {
+                    const std::uint32_t p = row[static_cast<std::size_t>(xs.first) + i];
+                    // Alpha times the area that this source pixel has in the box.
+                    const double pa = ys.weights[j] * xs.weights[i] * ((p >> 24) & 0xff) / 255.0;
                     a += pa;
                     r += pa * ((p >> 16) & 0xff);
                     g += pa * ((p >> 8) & 0xff);
                     b += pa * (p & 0xff);
-                    ++n;
                 }
             }
             std::uint32_t out = 0;
             // A box with no alpha at all stays 0, which also avoids dividing by a zero sum below.
             if (a > 0) {
-                // Colour is divided by the alpha sum, alpha by the pixel count. One opaque red
-                // pixel beside one transparent pixel gives a = 1, r = 255, n = 2: red stays 255
-                // and alpha becomes 128.
+                // Colour is divided by the alpha sum, alpha by the weight of the whole box. With
+                // opaque red on one half of the box and nothing on the other, a is half of
+                // box_weight and r is 255 * a: red stays 255 and alpha becomes 128.
                 const auto c = [&](double v) {
                     // Adding 0.5 after the clamp rounds to nearest, and 255.5 still truncates to
                     // 255, so no channel spills into its neighbour.
                     return static_cast<std::uint32_t>(std::clamp(v / a, 0.0, 255.0) + 0.5);
                 };
-                const auto oa = static_cast<std::uint32_t>(std::clamp(a / n * 255.0, 0.0, 255.0) + 0.5);
+                const auto oa = static_cast<std::uint32_t>(std::clamp(a / box_weight * 255.0, 0.0, 255.0) + 0.5);
                 out = (oa << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
             }
             reinterpret_cast<std::uint32_t*>(dp + y * dst->pitch)[x] = out;
